The focus-stacking benchmark states some of its facts more than once. The contrast window is given by WINDOW, but the enfuse arguments repeat it as a literal 7. Changing only one of them makes the two stacks compare different work without any warning. The start-the-clock, run, convert-to-seconds sequence is also written out for each timed step, for the whole job and for the enfuse run, and the 0 x 0 full-size request is repeated wherever it is needed. Please state each of these once, keeping the measured work, the printed text and the benchmark figures as they are.

The weakness that matters most is the contrast window. WINDOW is 7 and goes to putFilesForEdf, while the enfuse argument list holds the fixed text "--contrast-window-size=7". The comment above WINDOW admits this and asks the reader to change both together. A benchmark whose purpose is a comparison should not depend on someone obeying a comment, because nothing fails when the two values drift apart. The ratio would still be computed, but it would relate two different amounts of work.

Suppose someone sets WINDOW to 9 to see how the cost grows. Under the present lines our stack is measured with a window of 9, while enfuse still receives "--contrast-window-size=7". If the argument is built from WINDOW, enfuse receives "--contrast-window-size=9" in the same run. With WINDOW at its current value of 7, the text handed to enfuse is character for character what it is today, so the default comparison does not move.

The second repetition is the timing itself. Inside run, each of the three steps is wrapped in clock.start() and a line that adds clock.nsecsElapsed() / 1e9 to a map entry. timeWholeJob and timeEnfuse do the same with their own QElapsedTimer. That makes five copies of one idea. In run the copies also share one clock, so a forgotten clock.start() would silently charge one step with the time of the step before it.

I therefore want one small function template that takes a callable, starts its own QElapsedTimer, invokes the callable and returns the elapsed seconds. Each measurement then has its own clock, and the timed region is exactly the body of the lambda. The conversion stays nsecsElapsed() / 1e9, so a step that takes 1500000000 ns gives 1.5 both now and afterwards.

A scope-based timer that adds to a double in its destructor would be the other obvious shape. I prefer the callable, because timeWholeJob and timeEnfuse need the number as a value, and a destructor would force an extra block and a mutable variable in both. A std::function parameter would also work, but a template parameter avoids the type erasure and is no longer to write. The overhead of calling a lambda is negligible next to decoding or aligning a photograph.

In run, the lambdas call openImage, imageRestoration and updateEdf, which are protected members of TzEdfMaker. The lambdas are written inside a member function of the derived class, so they have the same access as the present calls, and capturing by reference also gives them this. The image pointer must be captured by reference as well, since openImage fills it through its address and the next two steps read it. The return values of the three calls are ignored today, and I leave that alone.

The expressions index == 0 and index == files.size() - 1 are each spelled out twice, once for imageRestoration and once for updateEdf. Two named booleans at the top of the loop body say the same thing once. For a list of one file, index is 0 and files.size() - 1 is also 0, so both flags are true, exactly as the present expressions give. For 20 files, only index 0 is first and only index 19 is last.

In timeWholeJob the boundaries of the measurement need care. maker.start() runs before the clock starts today, and getEdfImage() runs after the seconds have been taken. Both have to stay outside the lambda, otherwise thread start-up or the copy of the result would be counted. The lambda holds only putFilesForEdf and the polling loop, and the comment on the polling interval moves in with the loop it explains.

timeEnfuse needs slightly more thought, because the present condition combines waitForFinished(-1) with the exit code. The wait belongs to the measured time, whereas the exit code is only a check afterwards. I keep the result of the wait in a bool that the lambda sets, then test it together with enfuse.exitCode() in the same order. On failure the message is still printed and -1 is still returned. The only difference is that the elapsed time is also computed on that path and then discarded. The QProcess object and the argument list are still created before the clock starts.

The size QSize(0, 0) appears in both putFilesForEdf calls and in openImage. TzEdfMaker treats a requested size of 0 x 0 as a full-size job, which a reader cannot guess from the bare zeros. A named constant beside WINDOW and SMOOTHNESS explains it in one place. It also ensures that the step-by-step run and the whole job ask for the same thing, which matters because the shares of the first are read next to the total of the second. The functions take the size by const reference, so passing a constant is fine.

I considered going further and merging the two putFilesForEdf calls into one helper as well. They act on different objects, one of them being the maker itself, and a wrapper around a single call would hide more than it saves. Once the four arguments are all names, the remaining repetition is harmless. The keys "decode", "align" and "stack" stay as they are, since the map returned by run is keyed by them.

This is benchmark code, so I would not add a unit test for it. What has to hold can be checked by reading and by one run: the three step names still appear with their seconds, the enfuse argument follows WINDOW, and the failure path of timeEnfuse still returns -1. Timings vary between runs anyway, so comparing exact figures before and after would prove nothing. The comment above WINDOW must change too, because its warning about a literal 7 would otherwise be false.

@@ -29,10 +29,12 @@
 const int WIDTH = 4000;
 const int HEIGHT = 3000;
 const int FRAMES = 20;
-// The enfuse arguments in timeEnfuse spell this size out as a literal 7, so change both together
-// or the two stacks no longer use the same window.
+// Side of the contrast window. timeEnfuse hands the same value to enfuse, so both stacks always
+// use the same window.
 const int WINDOW = 7;
 const int SMOOTHNESS = 1;
+// The maker takes a requested size of 0 x 0 as a full-size job: the files are not scaled down.
+const QSize FULL_SIZE(0, 0);
 
 // The static initialiser runs once, on the first call; later calls return the same plane, so both
 // contrast benchmarks read identical pixels. Callers get a reference and must not write to it.
@@ -68,6 +70,17 @@
 }
 BENCHMARK(contrastRaw)->Name("contrast/raw")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs the step once, on this thread, and returns the wall-clock seconds it took. Whatever must
+// not be counted, such as setting up objects or checking results, belongs outside the step.
+template <typename Step>
+double secondsFor(Step&& step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return clock.nsecsElapsed() / 1e9;
+}
+
 // The job's steps one by one, on this thread, each timed.
 class TimedEdfMaker : public TzEdfMaker
 {
@@ -79,19 +92,14 @@
     std::map<std::string, double> run(const QStringList& files)
     {
         std::map<std::string, double> seconds;
-        putFilesForEdf(files, QSize(0, 0), WINDOW, SMOOTHNESS);
-        QElapsedTimer clock;
+        putFilesForEdf(files, FULL_SIZE, WINDOW, SMOOTHNESS);
         for (int index = 0; index < files.size(); ++index) {
+            const bool first = index == 0;
+            const bool last = index == files.size() - 1;
             NvImage* image = nullptr;
-            clock.start();
-            openImage(files.at(index), &image, QSize(0, 0));
-            seconds["decode"] += clock.nsecsElapsed() / 1e9;
-            clock.start();
-            imageRestoration(image, index == 0, index == files.size() - 1);
-            seconds["align"] += clock.nsecsElapsed() / 1e9;
-            clock.start();
-            updateEdf(image, index == 0, index == files.size() - 1);
-            seconds["stack"] += clock.nsecsElapsed() / 1e9;
+            seconds["decode"] += secondsFor([&] { openImage(files.at(index), &image, FULL_SIZE); });
+            seconds["align"] += secondsFor([&] { imageRestoration(image, first, last); });
+            seconds["stack"] += secondsFor([&] { updateEdf(image, first, last); });
         }
         return seconds;
     }
@@ -128,14 +136,13 @@
     QMutex loadMutex;
     TzEdfMaker maker(&receiver, &loadMutex);
     maker.start();
-    QElapsedTimer clock;
-    clock.start();
-    maker.putFilesForEdf(files, QSize(0, 0), WINDOW, SMOOTHNESS);
-    // Polling once per millisecond keeps the waiting thread nearly idle and adds only about that
-    // much to a time measured in seconds.
-    while (maker.finishedJobs() < maker.handedJobs())
-        QThread::msleep(1);
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const double seconds = secondsFor([&] {
+        maker.putFilesForEdf(files, FULL_SIZE, WINDOW, SMOOTHNESS);
+        // Polling once per millisecond keeps the waiting thread nearly idle and adds only about
+        // that much to a time measured in seconds.
+        while (maker.finishedJobs() < maker.handedJobs())
+            QThread::msleep(1);
+    });
     std::unique_ptr<NvImage> made(maker.getEdfImage());
     if (!made)
         std::printf("no result\n");
@@ -150,19 +157,21 @@
                           "--saturation-weight=0",
                           "--contrast-weight=1",
                           "--hard-mask",
-                          "--contrast-window-size=7",
+                          QString("--contrast-window-size=%1").arg(WINDOW),
                           "-o",
                           QDir(folder).filePath("enfuse.tif")};
     arguments << files;
     QProcess enfuse;
-    QElapsedTimer clock;
-    clock.start();
-    enfuse.start("enfuse", arguments);
-    if (!enfuse.waitForFinished(-1) || enfuse.exitCode() != 0) {
+    bool finished = false;
+    const double seconds = secondsFor([&] {
+        enfuse.start("enfuse", arguments);
+        finished = enfuse.waitForFinished(-1);
+    });
+    if (!finished || enfuse.exitCode() != 0) {
         std::printf("enfuse failed: %s\n", enfuse.readAllStandardError().constData());
         return -1;
     }
-    return clock.nsecsElapsed() / 1e9;
+    return seconds;
 }
 
 void stackSeries()
